A scroll view misbehaves when its content sits under a parent that is scaled, turned or mirrored against the view. The content does not follow the finger, the wheel, clamping and spring-back travel the wrong distance or direction, axis locks hold the wrong axis, and setting a normalized position lands elsewhere. Content smaller than the view can also rest on the side away from its pivot once it is turned or mirrored.

Make scrolling work in the view's own units and axes in these layouts. Wheel steps and `velocity` should count in view units too. Layouts whose content parent matches the view must behave as before.

The bounds calculation already allows for content that does not line up with the view: it takes the content's world corners into the view's space and builds an upright box around them. Everything computed from that box, such as the result of `CalculateOffset`, is therefore in the view's space. The code that moves the content then adds those numbers straight to `anchoredPosition`, which counts in the units and along the axes of the content's parent. The two spaces agree only when that parent is neither scaled nor turned against the view, and that mismatch is the whole problem.

Take a holder of scale 0.5 between the view and the content. A drag of 20 in the view's space adds 20 to `anchoredPosition`, and the holder shrinks that to 10 in the view, so the content falls behind the finger. The right step is 40 in the parent's units. The wheel has the same fault, because `delta` times `scrollSensitivity` goes into the anchored position unconverted.

Clamping is worse, because an error there feeds back into the next frame. With a holder of scale 2 and content no larger than the view, an offset of -20 moves the content by -40 in the view. It now sticks out by 20 on the other side, the next frame computes +20, and the content jumps back and forth for good. At scale 3, the error doubles each time, from 20 to 40 to 80.

`SetNormalizedPosition` shows the fault in a value that a caller can read back. With a view of 0 to 100, content of 0 to 300 in the view's space and a holder of scale 0.5, asking for 0.25 gives a `shift` of -50. The present lines add -50 to the anchored position, the content moves by only -25, and the position reads back as 0.125. Once the shift is converted, the anchored position changes by -100 and the content lands at 0.25.

Turning breaks direction as well as length. Under a holder turned 90 degrees counterclockwise, an upward drag of 30 has to become 30 along the parent's x. At present it changes the parent's y, and the content slides 30 to the left in the view. The locks in `SetContentAnchoredPosition` hold components of the anchored position, so a vertical-only list under such a holder locks exactly the component that it needs.

I want one rule: moves, offsets and `velocity` are in the view's space, and a move is converted at the moment it is added to `anchoredPosition`. A small helper, `ContentSpace`, holds the parent's right and up vectors measured in the view and converts both ways. The opposite choice, converting the bounds into the parent's space, would not work for a turned parent, because the view would no longer be an upright rectangle there and the edge tests compare one axis at a time.

The helper needs only the linear part of the matrix from parent to view, since a move has no origin. Multiplying the matrices is also better than subtracting two transformed points, which would lose precision for objects far from the origin. If the content's parent is the view's own transform, the helper does no matrix work and the two spaces are the same. If the product comes out within 0.00001 of the identity, I treat it as the identity, so a scale applied above both objects does not put rounding noise into an ordinary layout.

Two degenerate cases need a decision. If the view's matrix has no finite inverse, the helper treats the spaces as equal, which matches the present arithmetic. If the parent is flattened, so that its right and up vectors span no area, no anchored position can produce the wanted move. In that case `ToParent` returns zero, so the content stays where it is instead of being sent to infinity.

The locks need some care. While the parent's axes are parallel to the view's, whatever their scale, holding a component of the anchored position is correct and exact, so I keep those two assignments for that case. For a turned parent, I convert the requested move into the view's space, zero the locked axis there and convert it back. Using that round trip everywhere would be shorter, but it could change the free axis of a plain vertical list by a rounding step, and I see no reason to risk that.

In `LateUpdate`, the spring and the glide work on one axis at a time, and the axis that matters is the view's. I therefore have them produce a move and not a position. The spring can start at 0 with `offset[axis]` as its target, because a damped spring does not depend on where its origin lies, and clamping becomes `CalculateOffset(move)`. Moving the two steps into `SpringStep` and `GlideStep` keeps the loop readable, with the same decay and the same cut-off at a speed of 1. The speed measured during a drag has to go through `ToView`, otherwise the glide after release would start at the wrong speed.

This does change what `velocity` means under a scaled parent. Code that sets it to 1000 there now gets 1000 units per second as seen in the view, before any slowing, and not 1000 of the parent's units. The same applies to a wheel notch. I think that is the only meaning consistent with a spring that works on view offsets, and in a layout where the two spaces match nothing changes.

The padding of small content in `UpdateBounds` has a related flaw. It uses `c->pivot[axis]` as the place of the pivot along the view's axis, which is false once the content is mirrored or turned. For a view of 0 to 100 and mirrored content at 60 to 100 with pivot 1, the pivot really lies at 60. The present code builds a box of 0 to 100 and leaves the content on the right. Measuring the pivot inside the box gives a share of 0 and a box of 60 to 160, so the offset becomes -60 and brings the content to the left edge, where its pivot is.

That measured share could bring in rounding for ordinary content, so I keep the component's own `pivot` value whenever the two agree to within 0.01 units in the view. This also covers content with no size along an axis, where a share cannot be computed. Rotated content has its pivot share read from the same upright box that the offsets use, so the padding and the edge tests stay consistent.

Tests should place a holder of scale 0.5 between view and content and check that a drag of 20 within the limits moves the content by 20 in the view, and that a normalized position of 0.25 reads back as 0.25. A holder of scale 2 with small clamped content should settle in one frame and then stay still. A holder turned by 90 degrees with only `vertical` enabled should move the content along the view's y and not along its x. A layout with the content directly under the view, run through the same steps, guards the ordinary results. Small mirrored content should come to rest on the side where its pivot lies.

@@ -3,7 +3,10 @@
  * spring back. Input handlers set the content's anchored position at once; LateUpdate then applies
  * spring and inertia, measures the drag speed, and updates the scrollbars and listeners if
  * anything changed. The calculations rest on viewBounds_ and contentBounds_, both in the view's
- * space, so UpdateBounds must run after a move and before an offset is computed. Scrollbars feed
+ * space, so UpdateBounds must run after a move and before an offset is computed. Moves, offsets
+ * and velocity are in the view's space as well. The anchored position counts in the units and
+ * along the axes of the content's parent, which may be scaled, turned or mirrored against the
+ * view, so a move goes through ContentSpace before it is added to the position. Scrollbars feed
  * back into the position through handlers that are muted while this class writes to them.
  */
 #include "platform/ui/Widgets/ScrollRect.h"
@@ -45,7 +48,81 @@
     return out;
 }
 
+// One frame of the spring along one axis: returns the move towards `offset`, the distance still to
+// go, and keeps `speed` for the next frame.
+float SpringStep(float offset, float& speed, float smoothTime, float dt) {
+    const float step = SmoothDamp(0.0f, offset, speed, smoothTime, dt);
+    if (std::fabs(speed) < 1.0f) speed = 0.0f;
+    return step;
+}
+
+// One frame of the glide along one axis: slows `speed` and returns the move made at it. The rate
+// is the share of speed left after one second, whatever the frame rate: at 0.1, a speed of 1000
+// falls to 100. Below 1 it is cut to 0, so the glide ends.
+float GlideStep(float& speed, float rate, float dt) {
+    speed *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+    if (std::fabs(speed) < 1.0f) speed = 0.0f;
+    return speed * dt;
+}
+
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Converts moves between the view's space and the space of the content's parent, in which the
+// anchored position counts. Under a parent of scale 0.5 a move of 20 in the view takes 40 in the
+// anchored position; under a turned parent it takes another direction too. A move has no origin,
+// so where the two spaces lie does not matter.
+class ContentSpace {
+public:
+    // The spaces count as the same without a view, or when the view has no usable inverse.
+    ContentSpace(const RectTransform* view, const RectTransform& content) {
+        if (!view) return;
+        const engine::Transform* parent = content.transform().parent();
+        if (parent == &view->transform()) return;
+        glm::mat4 toView = view->transform().worldToLocalMatrix();
+        if (parent) toView = toView * parent->localToWorldMatrix();
+        const glm::vec2 right(toView[0]);
+        const glm::vec2 up(toView[1]);
+        if (!Finite(right) || !Finite(up)) return;
+        // A scale above both objects cancels out only up to rounding; leave no trace of it.
+        if (Near(right, right_) && Near(up, up_)) return;
+        right_ = right;
+        up_ = up;
+    }
+
+    // True when the parent's axes run along the view's, at any scale and mirrored or not.
+    bool Parallel() const { return std::fabs(right_.y) < kTolerance && std::fabs(up_.x) < kTolerance; }
+
+    glm::vec2 ToView(glm::vec2 move) const { return right_ * move.x + up_ * move.y; }
+
+    // A parent flattened to a line or a point cannot carry the move, and the content stays.
+    glm::vec2 ToParent(glm::vec2 move) const {
+        const float area = right_.x * up_.y - right_.y * up_.x;
+        if (std::fabs(area) < 1e-8f) return glm::vec2(0.0f);
+        return {(move.x * up_.y - move.y * up_.x) / area, (right_.x * move.y - right_.y * move.x) / area};
+    }
+
+private:
+    static constexpr float kTolerance = 1e-5f;
+
+    static bool Near(glm::vec2 a, glm::vec2 b) {
+        return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+    }
+
+    // One unit along the parent's x and y, measured in the view.
+    glm::vec2 right_{1.0f, 0.0f};
+    glm::vec2 up_{0.0f, 1.0f};
+};
+
+// Where the content's pivot lies along an axis of `box`, its upright box in the view's space: 0 at
+// the lower or left edge, 1 at the other. For upright content that is `pivot`, the component's own
+// value, which is returned as it stands so that rounding cannot shift the box. Mirrored content
+// with pivot 1 gives 0.
+float PivotShare(const Rect& box, glm::vec2 pivotPoint, float pivot, int axis) {
+    const float size = box.size()[axis];
+    const float distance = pivotPoint[axis] - box.min()[axis];
+    if (size <= 0.0f || std::fabs(distance - pivot * size) < 0.01f) return pivot;
+    return distance / size;
+}
 
 }  // namespace
 
@@ -122,14 +199,17 @@
         return;
     }
     Rect b = Rect::MinMax(lo, hi);
-    // Content smaller than the view is taken as view-sized, around its pivot.
+    // Content smaller than the view is taken as view-sized, around its pivot, which is the origin
+    // of its own space.
+    const glm::vec2 pivotPoint = glm::vec2(view->transform().InverseTransformPoint(c->transform().position()));
     for (int axis = 0; axis < 2; ++axis) {
         const float excess = viewBounds_.size()[axis] - b.size()[axis];
         if (excess > 0.0f) {
-            // The pivot decides which side the padding goes to. For a view of 0 to 100 and content
-            // at 60 to 100 with pivot 1, the excess is 60 and the shift 30; the centre moves from
-            // 80 to 50 and the box becomes 0 to 100.
-            const float shift = excess * (c->pivot[axis] - 0.5f);
+            // The pivot's place as seen in the view decides which side the padding goes to. For a
+            // view of 0 to 100 and upright content at 60 to 100 with pivot 1, the excess is 60 and
+            // the shift 30; the centre moves from 80 to 50 and the box becomes 0 to 100. Mirrored,
+            // the same content has its pivot at 60, and the box becomes 60 to 160.
+            const float shift = excess * (PivotShare(b, pivotPoint, c->pivot[axis], axis) - 0.5f);
             const float centre = (axis == 0 ? b.center().x : b.center().y) - shift;
             const float half = viewBounds_.size()[axis] * 0.5f;
             if (axis == 0) {
@@ -146,7 +226,7 @@
 
 // Tells how far the content, once moved by delta, must move back to cover the view. For a view of
 // 0 to 100 and content of 0 to 300, a delta of 20 leaves a gap below and gives -20. Locked axes
-// and unrestricted movement give 0.
+// and unrestricted movement give 0. Both delta and the result are moves in the view's space.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -163,8 +243,18 @@
     RectTransform* c = content.get();
     if (!c || !Finite(position)) return;
     // A locked axis keeps its present position whatever the caller asked for.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    const ContentSpace space(viewRect(), *c);
+    if (space.Parallel()) {
+        if (!horizontal) position.x = c->anchoredPosition.x;
+        if (!vertical) position.y = c->anchoredPosition.y;
+    } else if (!horizontal || !vertical) {
+        // The locks are meant along the view's axes. Under a turned parent each of them mixes both
+        // parts of the anchored position, so the move is stripped in the view's space.
+        glm::vec2 move = space.ToView(position - c->anchoredPosition);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = c->anchoredPosition + space.ToParent(move);
+    }
     if (position != c->anchoredPosition) {
         c->anchoredPosition = position;
         UpdateBounds();
@@ -190,18 +280,19 @@
     glm::vec2 local;
     if (!view || !view->ScreenPointToLocalPoint(e.position, e.pressEventCamera.get(), local)) return;
     UpdateBounds();
+    const ContentSpace space(view, *content);
     // Computed from the start of the drag and not from the last event, so distance lost to
     // clamping or stretching does not add up.
-    glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    glm::vec2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
+    glm::vec2 correction = CalculateOffset(space.ToView(position - content->anchoredPosition));
     if (movementType == MovementType::Elastic) {
-        // The offset has already put the content on its edge; this lets it past again by the
+        // The whole correction would put the content on its edge; this lets it past again by the
         // damped distance. Pulled 100 too far in a view 200 wide, it ends about 43 beyond the
         // edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+        correction.x -= RubberDelta(correction.x, viewBounds_.width);
+        correction.y -= RubberDelta(correction.y, viewBounds_.height);
+    }
+    position += space.ToParent(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -223,11 +314,14 @@
         delta.y = 0.0f;
     }
     if (e.used) return;
-    glm::vec2 position = content->anchoredPosition + delta * (std::isfinite(scrollSensitivity) ? scrollSensitivity : 1.0f);
+    // A notch is worth scrollSensitivity units of the view, whatever the scale of the content's
+    // parent.
+    glm::vec2 move = delta * (std::isfinite(scrollSensitivity) ? scrollSensitivity : 1.0f);
     // Elastic content may pass its edge here; the spring in LateUpdate brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
     scrolling_ = true;
-    SetContentAnchoredPosition(position);
+    const ContentSpace space(viewRect(), *content);
+    SetContentAnchoredPosition(content->anchoredPosition + space.ToParent(move));
     UpdateBounds();
 }
 
@@ -237,35 +331,30 @@
     const bool newScrollbars = ListenToScrollbars();
     const float dt = engine::Time::unscaledDeltaTime();
     UpdateBounds();
+    const ContentSpace space(viewRect(), *c);
     const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f)) && dt > 0.0f) {
-        glm::vec2 position = c->anchoredPosition;
+        // Spring and glide work along the view's axes, where the edges are; only their sum is
+        // turned into a change of the anchored position.
+        glm::vec2 move{0.0f};
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity[axis];
-                float smooth = elasticity;
                 // A longer smoothing time in frames with wheel input keeps the spring from
                 // fighting the wheel.
-                if (scrolling_) smooth *= 3.0f;
-                position[axis] = SmoothDamp(c->anchoredPosition[axis], c->anchoredPosition[axis] + offset[axis], speed,
-                                            smooth, dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                velocity[axis] = speed;
+                const float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
+                move[axis] = SpringStep(offset[axis], velocity[axis], smooth, dt);
             } else if (inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.1, a speed of 1000 falls to 100. Below 1 it is cut to 0, so the glide ends.
-                velocity[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
+                move[axis] = GlideStep(velocity[axis], decelerationRate, dt);
             } else {
                 velocity[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition + space.ToParent(move));
     }
     if (dragging_ && inertia && dt > 0.0f) {
-        const glm::vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
+        // Measured as seen in the view, since the glide after release moves in its space.
+        const glm::vec2 fresh = space.ToView(c->anchoredPosition - prevPosition_) / dt;
         // Blends the measured speed in gradually, a fifth of the way for a frame of 0.02 seconds,
         // so one jerky frame does not decide the glide after release.
         velocity += (fresh - velocity) * std::min(1.0f, dt * 10.0f);
@@ -317,9 +406,12 @@
     const float wantMin = viewBounds_.min()[axis] - value * hidden;
     const float shift = wantMin - contentBounds_.min()[axis];
     if (std::fabs(shift) > 0.01f) {
-        glm::vec2 p = c->anchoredPosition;
-        p[axis] += shift;
-        c->anchoredPosition = p;
+        // The shift runs along one axis of the view, which under a turned parent can change both
+        // parts of the anchored position.
+        glm::vec2 move{0.0f};
+        move[axis] = shift;
+        const ContentSpace space(viewRect(), *c);
+        c->anchoredPosition += space.ToParent(move);
         velocity[axis] = 0.0f;
         UpdateBounds();
     }
